The tests for somebody editing the layouts file during a write can pass although the program's own write fails. If a single edit made `LayoutsFile::write` give up, the edit would stay in place and count as kept, so nothing would be noticed. An edit also counts as kept when it survives merely in some leftover file. And the check that the next write works again accepts an unreadable file. The tests should fail in these cases, and say at which moments an edit stops the write. The limit on lost edits must stay as strict as today.

The traced process writes a store with one layout and then a store with two. The test repeats this, makes the edit one stop later each time, and counts the moments at which the edit's text is gone afterwards. That is the right question about the edit, but nothing asks what became of the program's stores. `isEditedAt` returns true whenever the edit takes place, however the process ends after it.

This matters because `TracedProcess` catches an exception from the deed and ends the child with exit status 1, and it offers no accessor for that status. A write that throws at the first foreign edit therefore looks like a perfect one. Suppose the edit comes at stop 0 and the first write throws. The file then still holds `anEdit`, `isKept` returns true, and `lost` is not incremented. If the same happens at every stop before the second store is in place, `lost` ends at 0 and the comparison of `10 * lost` with `moments` passes easily. `LayoutsFile` promises more than that: it says that `write` throws when the file is refused or edited again and again, and one edit is neither.

The file's content is enough to detect this. The second store is the only content in this test with two layouts: the first store has one, and `anEdit` has an empty list. `LayoutStore::load` returns an empty store for anything unreadable, so a size of 2 can only mean that the second store arrived. I put that into `isWritten`.

Checking only after the process has ended would be wrong, though. An edit made after the last rename rightly stays in the file, so the file then holds `anEdit` and not two layouts. I therefore also look just before the edit, while the child is stopped. If the second store is already there, the write has done its work and the edit may stay. Otherwise the second store must be in the file at the end. With the edit at stop 0, the size before it is 1, so a working program must end with size 2, while the program that throws ends with size 0 and is reported.

Getting at the exit status would be an alternative, but that needs a new member in `TracedProcess`, and a test of the content says more anyway. Having the child leave a marker file is worse: it adds system calls, which increases `moments` and so quietly loosens the limit on `lost`. For the same reason I leave the deed as it is. Building the two stores before the fork would allow a comparison for equality, but it would probably take system calls out of the child and shift the same ratio. Reading the file in the parent adds no stop.

The function now has three possible results, so a bool no longer fits and I use a small enum, `Ending`. The process may also end before the edit is due, which finishes the loop. At that point no edit has happened, so the second store has to be in the file, and I expect exactly that. Without this expectation, a child that fails by itself after many calls would merely look like a shorter run. I keep it an expectation and still return, because treating it as another unwritten moment would make the loop go on forever.

For the moments at which the write fails I collect the stop numbers instead of a count. A failure then prints them, and whoever investigates can go straight to one of those stops. `lost` stays a number, since some losses are expected between the last look and the rename, and its limit is unchanged.

`isKept` is too generous as well. It accepts the text under any name in the folder, so a draft abandoned halfway through making a copy would count. Nobody would look for their edit there. `LayoutsFile` documents "NAME.edited" and "NAME.unreadable", so I accept the file itself and those two names. I do not decide between the two, because whether `anEdit` counts as a layouts file is not this test's concern. Numbered copies should not be needed: there is one foreign content per run, so nothing should push its copy on to a second name. `textOf` yields an empty string for a missing file, which never equals `anEdit`, so absent copies need no special case.

The second test has a check that cannot fail in the way its message suggests. After the repeated edits the file holds "edit 10". If the next `file.write({})` left that in place, `LayoutStore::load` would return an empty store, which equals `LayoutStore{}`, and the check would pass. `LayoutStore::read` returns nothing for invalid content, so the same situation compares nothing with an empty store and fails. After a successful write it returns the empty store, and the check passes. The check of the ".unreadable" copy that follows only proves that the old content was saved, not that the new content arrived.

All the new expectations should hold for the program as it is, since they restate what `LayoutsFile` and `LayoutStore` document. What remains to be confirmed is a run of both ways of editing, in place and by rename, also with a sanitizer, because the calls it makes add further moments for the edit.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 const std::string anEdit = R"({"layouts": [], "by": "hand"})";
 
@@ -35,34 +36,59 @@
     fs::rename(folder.path() / "editor.tmp", path);
   }
 
+  /// Whether the text is in the file or in a copy under a name that `LayoutsFile::write` promises. A draft
+  /// that was left behind does not count, as nobody would look there.
   [[nodiscard]] bool isKept(const std::string& text) const {
-    const auto names = namesIn(folder.path());
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return textOf(folder.path() / name) == text; });
+    const std::string name = path.string();
+    const std::vector<std::string> places{name, name + ".edited", name + ".unreadable"};
+    return std::any_of(places.begin(), places.end(),
+                       [&](const std::string& place) { return textOf(place) == text; });
   }
 
-  /// Writes twice in a process that stops that often before the edit; false if it ended earlier.
-  [[nodiscard]] bool isEditedAt(int stop, const std::function<void()>& edit) {
+  /// Whether the file holds the second store of `endingAt`, the only content with two layouts.
+  [[nodiscard]] bool isWritten() const { return LayoutStore::load(path).layouts.size() == 2; }
+
+  enum class Ending {
+    unedited,  ///< the process ended before the edit
+    written,   ///< the second store got into the file, before or after the edit
+    unwritten
+  };
+
+  /// Writes twice in a process that stops that often before the edit.
+  [[nodiscard]] Ending endingAt(int stop, const std::function<void()>& edit) {
     TracedProcess process([this] {
       file.write({{layoutOf({})}});
       file.write({{layoutOf({}), layoutOf({})}});
     });
     for (int count = 0; count < stop; ++count) {
-      if (!process.goOn()) return false;
+      if (!process.goOn()) return Ending::unedited;
     }
+    // An edit after the last rename rightly stays in the file, so look before it too.
+    const bool wasWritten = isWritten();
     edit();
     while (process.goOn()) continue;
-    return true;
+    return wasWritten || isWritten() ? Ending::written : Ending::unwritten;
   }
 
-  /// The number of moments at which such an edit is lost, of how many.
-  std::pair<int, int> lossesOf(const std::function<void()>& edit) {
-    int lost = 0;
-    for (int stop = 0;; ++stop) {
+  struct Effects {
+    int moments = 0;             ///< at which the edit was tried
+    int lost = 0;                ///< the number of moments at which the edit is lost
+    std::vector<int> unwritten;  ///< the moments at which the edit keeps the second store out of the file
+  };
+
+  /// What such an edit does at every moment of the two writes.
+  Effects effectsOf(const std::function<void()>& edit) {
+    Effects effects;
+    for (;; ++effects.moments) {
       for (const auto& name : namesIn(folder.path())) fs::remove(folder.path() / name);
       file.write({{layoutOf({})}});
-      if (!isEditedAt(stop, edit)) return {lost, stop};
-      if (!isKept(anEdit)) ++lost;
+      const Ending ending = endingAt(effects.moments, edit);
+      if (ending == Ending::unedited) {
+        EXPECT_TRUE(isWritten()) << "the writes fail even without an edit";
+        return effects;
+      }
+      if (ending == Ending::unwritten) effects.unwritten.push_back(effects.moments);
+      if (!isKept(anEdit)) ++effects.lost;
     }
   }
 };
@@ -70,8 +96,9 @@
 TEST_F(LayoutFileEdit, IsLostAtNoMomentButBetweenTheLastLookAndTheRename) {
   for (const auto& edit :
        {std::function([this] { editInPlace(anEdit); }), {[this] { editByRename(anEdit); }}}) {
-    const auto [lost, moments] = lossesOf(edit);
+    const auto [moments, lost, unwritten] = effectsOf(edit);
     EXPECT_GT(moments, 50);
+    EXPECT_THAT(unwritten, IsEmpty()) << "a single edit must not stop the write";
     // Twice the end of one call and the begin of the next, and whatever a sanitizer does in between.
     EXPECT_LE(10 * lost, moments) << lost;
   }
@@ -88,7 +115,8 @@
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("layouts.json", "layouts.json.unreadable",
                                                   "layouts.json.unreadable.2", "layouts.json.unreadable.3"));
   file.write({});
-  EXPECT_EQ(LayoutStore::load(path), LayoutStore{}) << "the next write works again";
+  // Not `load`, which returns an empty store for an unreadable file too.
+  EXPECT_EQ(LayoutStore::read(path), LayoutStore{}) << "the next write works again";
   EXPECT_EQ(textOf(path.string() + ".unreadable"), "edit 10");
 }
 
